When a user enters a negative specific fan power, control correction, radiant efficiency or hot-water efficiency, that number is taken as it stands and ends up in the seasonal figures, although none of these quantities can be below zero. The entered generator efficiencies and auxiliary energy already give way to the table when they are not positive.

Please make a negative or not-a-number entry for these other values count as not entered, so that the usual default applies. An entered 0 must keep the effect it has today, and valid entries must give the same results as before.

The user's optional values are treated in two different ways today. In ComputeSBEMHVACFigures the entered lambda accepts a value only when it is above 0, and the header documents that rule for heatSSEFF, coolSSEER and auxEnergy. The SFP, the three control corrections, the radiant efficiency and the hot-water efficiency are tested only for presence. If the optional holds anything, that number is used, whatever its sign.

A negative number makes no sense for any of these quantities. SBEMControlCorrection returns it straight to the caller, and a negative correction probably turns the sign of the seasonal figure it is applied to. A negative SFP replaces each non-zero SFP default of the type through sfpOf, so one bad entry can reach the cooling, heating and auxiliary corrections together. Nothing in these places tells the user that the result rests on an impossible entry.

I could reuse the existing test, above 0, for all of them, but that would be wrong here. The comment in SBEMControlCorrection says that an entered 0 counts and lets the user switch a correction off, and the header likewise says that a zero control correction switches its step off. SBEMEffectiveSFP, SBEMEffectiveRadiantEfficiency and SBEMEffectiveDHWEfficiency also return an entered 0 today. The right limit for this group is therefore at or above 0, while the generator figures and the auxiliary energy keep their stricter test.

The other option is to throw Error, as the file does for a system type out of range. I decide against it, because a bad type leaves no figure to return, whereas a bad entry always has a default behind it. The generator values already fall back silently in the same situation, and a stored project with a negative value should still be calculated. Treating the entry as absent also keeps the header's wording true, since the functions still return the user's value when there is one that counts as entered.

The rule belongs in one helper in the anonymous namespace, UsableEntry, which hands back the optional unchanged when its value is at least 0 and an empty optional otherwise. Writing the condition as a positive >= comparison also drops a NaN, because every ordered comparison with NaN is false. The helper returns an optional and not a number, so that an entered 0 remains distinguishable from no entry. Positive infinity passes the comparison and is treated as it is now.

Take SBEMControlCorrection for heating with type 4, control provision 1 and an entered value of -0.9. Today it returns -0.9; with the helper it goes on to the table and returns HVACHeatControl[0][4]. An entered 0 still returns 0, and 0.9 still returns 0.9. For SBEMEffectiveRadiantEfficiency with type 6, option 9 and an entry of -1, the present result is -1. The new result is 0, because the entry is skipped and the option lies outside the type's list.

ComputeSBEMHVACFigures and SBEMEffectiveSFP have to change together. The program asks SBEMEffectiveSFP separately for the SFP in effect, so if only one of them dropped a negative entry, that value and the calculated figures would disagree. In ComputeSBEMHVACFigures I filter user.sfp once, before sfpOf uses it, and leave the rule that a default of 0 cannot be brought back by the user. The index checks still run before any entry is considered, so a bad type or generator throws exactly as before, even with a usable entry.

Tests should pin both sides of the limit for each function: a negative entry gives the same result as std::nullopt, and an entered 0 is still honoured. For ComputeSBEMHVACFigures, a negative sfp should give the same figures as an empty one. One NaN case on any of the functions is enough to fix the direction of the comparison. The existing hot-water check, where an entry of 0.92 comes back as 0.92, already covers the ordinary case and must keep passing. Systems stored with negative values will show different figures afterwards, which is the purpose of the change.

@@ -50,6 +50,16 @@
 // A reference figure of 0 would divide by zero or wipe the figure out: it takes a stand-in.
 long double OrIfZero(long double value, long double standIn) {
     return value != 0.0L ? value : standIn;
+}
+
+// The user's entry as far as it can be used. An SFP, a control correction or an efficiency cannot
+// be below zero, so such an entry counts as not entered and the caller goes on to its default. A 0
+// is kept: it can be meant, for example to switch a control correction off.
+std::optional<long double> UsableEntry(const std::optional<long double> &entry) {
+    // Asked as "at least 0" and not as "below 0", so that a NaN is dropped as well.
+    if (entry && *entry >= 0.0L)
+        return entry;
+    return std::nullopt;
 }
 
 // A choice outside its allowed set takes the default, and the replacement is flagged.
@@ -158,9 +168,10 @@
     // needed.
     const std::size_t i = TypeIndex(hvacType);
     // An entered 0 counts here, unlike for the generator figures, and so lets the user switch a
-    // correction off.
-    if (userValue)
-        return *userValue;
+    // correction off. A negative entry would turn the sign of the figure and gives way to the
+    // table.
+    if (const auto entry = UsableEntry(userValue))
+        return *entry;
     const std::size_t row = ProvisionRow(controlProvision);
     switch (kind) {
     case SBEMControl::Cooling:
@@ -178,7 +189,9 @@
                                        const SBEMHVACUserValues &user) {
     const std::size_t i = TypeIndex(hvacType);
     // A default of 0 means the type has no such correction, and a user value cannot bring it back.
-    const auto sfpOf = [&](long double def) { return def != 0.0L && user.sfp ? *user.sfp : def; };
+    // The entry is filtered as in SBEMEffectiveSFP, so that both work with the same SFP.
+    const std::optional<long double> userSFP = UsableEntry(user.sfp);
+    const auto sfpOf = [&](long double def) { return def != 0.0L && userSFP ? *userSFP : def; };
     // The leakage default serves just as a switch; its size never enters the result.
     const auto leakOf = [&](long double def) { return def != 0.0L ? leakageFactor : 0.0L; };
     const auto entered = [](const std::optional<long double> &v) { return v && *v > 0.0L; };
@@ -250,8 +263,10 @@
 
 long double SBEMEffectiveSFP(int hvacType, std::optional<long double> userSFP) {
     const std::size_t i = TypeIndex(hvacType);
-    if (userSFP)
-        return *userSFP;
+    // A negative entry is passed over here too, or the SFP reported would not be the one that
+    // ComputeSBEMHVACFigures used.
+    if (const auto entry = UsableEntry(userSFP))
+        return *entry;
     for (const long double def : {HVACCoolSFP[i], HVACHeatSFP[i], HVACAuxSFP[i]})
         if (def != 0.0L)
             return def;
@@ -261,8 +276,8 @@
 long double SBEMEffectiveRadiantEfficiency(int hvacType, int heatSourceECA,
                                            std::optional<long double> userValue) {
     const TSBEMHVACGenTypes &t = SBEMHVACGenTypes[TypeIndex(hvacType)];
-    if (userValue)
-        return *userValue;
+    if (const auto entry = UsableEntry(userValue))
+        return *entry;
     if (heatSourceECA < 0 || heatSourceECA >= static_cast<int>(t.RadiantEfficiency.size()))
         return 0.0L;
     return t.RadiantEfficiency[static_cast<std::size_t>(heatSourceECA)];
@@ -285,8 +300,8 @@
                                        std::optional<long double> userValue) {
     if (generator < 0 || generator >= static_cast<int>(SBEMDHWGeneratorTypes.size()))
         throw Error("NCM hot-water generator " + std::to_string(generator) + " out of range");
-    if (userValue)
-        return *userValue;
+    if (const auto entry = UsableEntry(userValue))
+        return *entry;
     const SBEMDHWGeneratorRule &rule = SBEMDHWGeneratorTypes[static_cast<std::size_t>(generator)];
     // The condition groups as (installedFrom1998 || !rule.dateApplies), so the earlier efficiency
     // needs both an older generator and a rule in which the date counts.
